On the Paper page, the paper source and the list of trays are not connected. Choosing a source does not show which row holds its paper, and a tray in the list cannot be made the source from there. Choosing a source should select its tray's row, or no row if the source is not a listed tray, and the selection should stay visible without focus. Double-clicking an offered tray, or pressing Enter on it, should make it the source. Enter on the current source's tray should still reach the sheet. A refresh with the same trays and source should keep the row that the person selected.

The Paper page shows the same physical trays twice: once as entries of the source combo box and once as rows of ID_TRAYS. The two views are connected in only one direction and at only one moment. ShowTrays uses IsOffered to decide whether a tray without a report is listed at all. After SetRows has run, the page keeps nothing that says which tray a row stands for.

TakeSource shows the other half of the gap. It stores the bin of the chosen source in state.settings.inputTray, calls NoteChange and stops. Someone who picks a source in order to see its paper has to find the row by its name. Someone who starts from the row with the right paper has to go back to the combo box and find the same name there.

Both directions need a mapping from row to bin. The document rows that ShowTrays walks already have a "bin" field, so I collect that number for each row that is really pushed and keep the result as trayBins. Matching by the tray's name would be weaker. The combo box takes its names from PaperSource, the rows take theirs from TrayName, and nothing here guarantees that the two spell a tray alike. The bin is what IsOffered already compares, so it is the key that the page trusts today.

For the reverse lookup, IsOffered has the right loop but returns only a bool. I need the position as well, because the combo box is filled in the order of sources. So the search moves into SourcePosition, which returns the index or -1, and IsOffered becomes a comparison of that result with 0. Its answer is the same for every bin, which means that the choice of listed trays does not change.

Take three offered sources with bins 1, 2 and 3, three rows with the same bins, and inputTray equal to 1. Today a double-click on the third row has no effect on this page, and inputTray stays 1. With the change, the row index is 2, trayBins gives bin 3, and SourcePosition gives 2. The combo box moves to entry 2, inputTray becomes 3, and NoteChange marks the state as changed. If the person picks the second source in the combo box instead, inputTray becomes 2 under both versions, but now row 1 is also selected and scrolled into view.

Now suppose that the printer has reported a tray with bin 9 while the offered bins are still 1, 2 and 3. Such a tray is listed, because the condition in ShowTrays needs only one of the two reasons. Making it the source would store a value that the combo box cannot show. SourcePosition returns -1 for it, so TakeTray does nothing and returns false. The same happens for a double-click beside the rows, where the item index is -1.

I prefer a double-click to a plain selection as the trigger. Taking the source on every selection change would look more symmetrical, but walking through the list with the arrow keys would then rewrite a print setting at each step. Reading the table must not change it. The base class has an OnNotify hook for notifications, and it probably passes on the list view's NM_DBLCLK as it stands, which is worth checking in a running sheet.

A mouse gesture alone is not enough, so the keyboard needs an equivalent. In a property sheet, Enter normally presses the default button before a list view can react to it. The base class offers OnKey for this situation: it runs before the sheet, and its result says whether the page has handled the key. I claim Enter only when the control is the tray list and TakeTray has really changed the source. On a tray that is already the source, on a tray that is not offered, or without a selected row, OnKey returns false and Enter goes on to the sheet as before. A second Enter therefore still confirms the sheet.

The selection needs care on refreshes. Show runs each time the page becomes current and probably also when a report arrives, and the sheet can query the printer every minute. If ShowTrays always selected the source's row, it would take away a row that the person has just selected for reading. SetRows keeps the selection while the number of rows stays the same. So I select anew only when the list of bins differs from the previous one, or when inputTray differs from the value that was last marked.

Comparing the bins is better than comparing the number of rows. If one tray disappears while another appears, the number is equal, but the kept position points at a different tray. The comparison of inputTray covers a reset, or a source that was replaced because an option was removed. In both cases the source changes without passing through TakeSource. The initial markedBin is -1, which is no bin, so the first Show always marks.

MarkSource first clears the selected and focused states of all rows and then sets both on the row that it finds. The clearing matters when the source is not a tray in the list, because otherwise the old row would stay selected and suggest a wrong source. Setting the focus state together with the selection lets the arrow keys start from the marked row. If two rows had the same bin, the first one would be marked, which is acceptable because both lead to the same source.

A list view normally hides its selection while another control has the focus, and that is just the situation after a choice in the combo box. Without LVS_SHOWSELALWAYS the marking would be there but could not be seen. The dialog template may already have this style. Setting it in Init is harmless in that case and keeps the behaviour independent of the template.

Storing the bin, calling NoteChange and marking the row belong together for both ways of choosing, so they go into TakeBin, which TakeSource and TakeTray share. TakeTray moves the combo box with CB_SETCURSEL, which does not send CBN_SELCHANGE. The choice is therefore processed once and does not come back through OnCommand. The list view messages come from commctrl.h, which must follow windows.h. The page's own headers already bring that in first.

A test on a real window should pin down these cases. Choosing a source selects the row with its bin, and choosing a source without a tray leaves no row selected. A double-click on an offered tray changes inputTray and the combo box together, while one on a tray that is not offered changes neither. Enter on another offered tray is consumed, and Enter on the current one is not. Finally, showing the page again with the same trays and source must leave a different selected row alone, whereas a changed source must move the selection.

@@ -1,4 +1,5 @@
-// The Paper page: paper source, paper attributes and the paper in the trays.
+// The Paper page: paper source, paper attributes and the paper in the trays. The row of the tray that is
+// the paper source gets selected, and a tray can be made the source from its row.
 #include "workbench/lib/localized_text.h"
 #include "workbench/lib/printer_text_ids.h"
 #include "workbench/lib/text.h"
@@ -6,6 +7,9 @@
 #include "workbench/property_sheet/property_page.h"
 #include "workbench/property_sheet/reported_state.h"
 #include "workbench/property_sheet/text_ids.h"
+
+#include <algorithm>
+#include <commctrl.h> // after windows.h
 
 namespace {
 
@@ -51,6 +55,9 @@
         for (const UINT title : kTrayColumns)
             titles.push_back(LocalizedText(title));
         SetColumns(ID_TRAYS, titles);
+        // The row of the paper source is to be seen also while another control has the focus.
+        const HWND list = Control(ID_TRAYS);
+        SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     }
 
     void Show() override {
@@ -68,6 +75,7 @@
     // Those that are installed, as far as the options or the printer's answers say so.
     void ShowTrays() {
         TableRows rows;
+        std::vector<int64_t> bins; // of the rows
         for (const Document& paper : PapersDocument(state.papers).Elements()) {
             const std::string& key = paper["tray"].Text();
             const InputTrayStatusItem* reported = FindReported(state.report.trays, key.c_str());
@@ -84,16 +92,46 @@
                 if (cell.name != "bin" && cell.name != "tray")
                     row.push_back(cell.value.IsText() ? cell.value.Text() : "");
             rows.push_back(row);
+            bins.push_back(paper["bin"].Integer());
         }
         SetRows(ID_TRAYS, rows);
-    }
-
-    bool IsOffered(int64_t bin) const {
-        for (const PaperSource& source : sources)
-            if (source.bin == bin)
-                return true;
-        return false;
-    }
+        // With the same trays and the same source, the row that the person has selected stays.
+        const bool isMarked = bins == trayBins && state.settings.inputTray == markedBin;
+        trayBins = bins;
+        if (!isMarked)
+            MarkSource();
+    }
+
+    // Selects the row of the tray that is the paper source and scrolls to it. No row is selected
+    // when the source is not a listed tray.
+    void MarkSource() {
+        markedBin = state.settings.inputTray;
+        SetRowState(-1, 0);
+        const auto found = std::find(trayBins.begin(), trayBins.end(), markedBin);
+        if (found == trayBins.end())
+            return;
+        const int row = static_cast<int>(found - trayBins.begin());
+        SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        Send(ID_TRAYS, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+
+    // Sets whether a row of the trays is selected and focused; row -1 stands for all rows.
+    void SetRowState(int row, UINT rowState) const {
+        LVITEMW item = {};
+        item.state = rowState;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        Send(ID_TRAYS, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The position of the offered source with this bin; -1: none.
+    int SourcePosition(int64_t bin) const {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i].bin == bin)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    bool IsOffered(int64_t bin) const { return SourcePosition(bin) >= 0; }
 
     void OnCommand(UINT control, UINT notification) override {
         if (control == ID_TRAY_BUTTON && notification == BN_CLICKED)
@@ -104,6 +142,17 @@
             for (const PaperChoice& choice : kChoices)
                 if (choice.control == static_cast<int>(control))
                     TakeChoice(choice);
+    }
+
+    // A double-click on a tray makes it the paper source.
+    void OnNotify(const NMHDR& note) override {
+        if (note.idFrom == ID_TRAYS && note.code == NM_DBLCLK)
+            TakeTray(reinterpret_cast<const NMITEMACTIVATE&>(note).iItem);
+    }
+
+    // So does Enter. When it changes nothing, the key is left to the sheet.
+    bool OnKey(HWND control, WPARAM key) override {
+        return key == VK_RETURN && control == Control(ID_TRAYS) && TakeTray(SelectionOf(control));
     }
 
     // The offered paper sources depend on the installed options.
@@ -132,8 +181,30 @@
     void TakeSource() {
         // The combo box was filled in the same order as sources, so its position is also the index
         // into sources; at() checks that index.
-        state.settings.inputTray = sources.at(static_cast<size_t>(Send(ID_SOURCE, CB_GETCURSEL))).bin;
+        TakeBin(sources.at(static_cast<size_t>(Send(ID_SOURCE, CB_GETCURSEL))).bin);
+    }
+
+    // Makes the tray in this row the paper source. False, with nothing changed, when there is no
+    // such row, when the tray is not among the offered sources, or when it is the source already.
+    bool TakeTray(int row) {
+        if (row < 0 || static_cast<size_t>(row) >= trayBins.size())
+            return false;
+        const int position = SourcePosition(trayBins[static_cast<size_t>(row)]);
+        if (position < 0)
+            return false;
+        const uint16_t bin = sources[static_cast<size_t>(position)].bin;
+        if (bin == state.settings.inputTray)
+            return false;
+        // This message causes no CBN_SELCHANGE, so the source is taken here.
+        Send(ID_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(position));
+        TakeBin(bin);
+        return true;
+    }
+
+    void TakeBin(uint16_t bin) {
+        state.settings.inputTray = bin;
         NoteChange();
+        MarkSource();
     }
 
     void ShowChoice(const PaperChoice& choice) const {
@@ -158,8 +229,12 @@
         NoteChange();
     }
 
-    // Set by ShowSources; read by IsOffered and TakeSource.
+    // Set by ShowSources; read by SourcePosition, TakeSource and TakeTray.
     std::vector<PaperSource> sources;
+    // The bin of each row of the trays, set by ShowTrays.
+    std::vector<int64_t> trayBins;
+    // The paper source when MarkSource last ran; -1: it has not run yet.
+    int64_t markedBin = -1;
 };
 
 } // namespace
